The showerchart fuzz harness compares associations.csv with the walk's totals, and otherwise checks each row only for being consistent in itself. A table that swaps the outcomes of two meteors, names the wrong shower or puts a fault row under the wrong night can still pass, although the chart of that night shows something else. The harness should hold the rows of each night against the night that the chart was drawn from: meteors, outcomes, showers and their order, evening date, presence of a station position, and number of faulty lines. A radiant's meteor count should be checked as well.

The harness has two views of the same report. CheckedNights sees each Night just before the program's chart files get it, and checkCsv reads associations.csv back after the commit. At present these two views meet only through ChartTotals. checkCsv takes the totals and nothing else, so a row is never compared with the meteor it stands for. I want the harness to catch a table and a chart that disagree about one night even when their sums agree.

A small example shows the hole. Suppose night 1 has meteor 1 as sporadic and meteor 2 as a shower meteor with the code AAA. If the table says that meteor 1 is the shower meteor and meteor 2 the sporadic one, the counts are still one shower and one sporadic, so the comparison with totals.showerMeteors and totals.sporadicMeteors passes. With the new check, the first row is held against an expected row with meteor 1 and the outcome sporadic, so the harness stops at that row.

The shower column has the same weakness. For a shower row the present test asks only that row[kShower] is not empty. If the night's link names the radiant AAA and the row says BBB, both truth values come out as they should and the row is accepted. When the expected row carries the code of the linked radiant, BBB differs from AAA and the run ends with a fault.

The fix therefore needs the listener to keep something of each night until the table is read back. I could copy whole Night objects, but they also hold directions and coordinates that no check of the table would use. I prefer a small SeenNight with the evening date, whether there is a position, the number of faulty lines, and the rows that the meteors call for. seenNightOf builds it right after checkMeteors, because it follows links into night.links and night.radiants and those indices have to be proved valid first.

The expected rows follow what the program says of its table: one row per accepted radiant for a shower meteor, and one row for a meteor of any other outcome. So a shower meteor with two links becomes two expected rows with the same number and different codes, and a sporadic one becomes a single row with an empty code. Comparing them in sequence also settles the order, and a missing or doubled row shows up without a special case for either.

Fault rows cannot be predicted in the same way, because a Night keeps only the number of its faulty lines and not their meteor numbers. I count the fault rows of each night and compare the count with night.faultyLines, which probably follows the same definition as the field of that name in ChartTotals. A fault row that slips from night 2 to night 1 leaves the overall sum as it was, but now both nights have the wrong count.

What I can still ask of a fault row is its place among the others. Meteor numbers start at 1 and faulty lines are counted too, so the number has to rise from row to row within a night. The one exception is a shower meteor with several showers, where two shower rows in succession share their number. With lastNumber starting at 0, a row numbered 0 is rejected as well. I do not demand that the numbers have no gaps, because whether the reader counts lines that it hands on to nobody still has to be checked.

For the block columns I compare the evening date with the Night directly, and I require latitude and longitude to be filled exactly when the night has a position. For the label I ask only that it be the same in all rows of one night, which the comparison of the first five columns covers. Whether the table writer passes the label through entirely unaltered would have to be confirmed first, and a fuzz harness must not raise a fault on a guess.

I leave the numeric columns such as the trail length out of the comparison. The table holds them as formatted text, and the number of decimals belongs to the table writer. A check with a tolerance chosen by me would say little, and an exact one would fail on rounding. For rows without a shower there is a safe statement, though: the columns behind the shower describe the accepted radiant, so they have to be empty.

checkMeteors has a related gap. It proves that each link names a radiant of the night, but it never looks at ChartRadiant::meteorCount, the number of meteors that accepted the radiant. I recount it from the links in the loop that already checks their range. A night with two meteors that both link radiant 0 must give that radiant the count 2, and a radiant with no links the count 0. For this to count meteors and not merely links, no meteor may name a radiant twice, so I also require the links of a meteor to rise in list order, which is the order the program promises.

Two pieces of checkCsv are worth sharing with the new code. The test for a number of at most nine digits is written out for the night column, and the meteor column now needs the same test, so it becomes numberIn with the message passed in by the caller. The four comparisons that turn an outcome word into kind become a loop over outcomeName, because the expected rows need the same four words. An unknown word still leaves kind at -1 and meets the same fault as before.

The existing comparisons with the totals stay. They tie the table to ChartTotals, and the new checks tie it to the nights, so neither makes the other superfluous. I add one link between the two, namely that the number of nights handed to the listener equals totals.nights. checkRowsOfNights also relies on this, because checkCsv has by then rejected rows whose night goes backwards or lies above totals.nights. Walking the nights from 1 up therefore consumes every row.

The order of calls matters in two places. The list has to leave the listener inside the try block, because nights ends with it, and a move is enough since nothing reads the list there afterwards. checkRowsOfNights has to run last in checkCsv, after the loop that proves 24 fields per row, because it indexes columns without testing the width again. A night without rows gets an empty span, so rows.front() is never reached for it, and its expected rows and its fault count must both be zero.

This file is itself a test, so the cases to pin down are the inputs it runs over. Good seeds are a report with two nights that each have a faulty line, a meteor that accepts two radiants, a block with a faulty date or position, and a block whose list never opens. I would also swap two rows in a local build of the table writer and confirm that the harness stops on it. I expect the valid seeds to pass, but that has to be confirmed by running the corpus.

@@ -4,17 +4,22 @@
 //
 // Whatever the report holds, the run must end in order, and what it wrote must hold together:
 // the CSV is RFC 4180 with the header and 24 fields in every row, each row a known outcome;
-// the rows count what the walk's totals count; every file is valid UTF-8; each chart is
+// the rows count what the walk's totals count, and night by night they name the meteors,
+// outcomes and showers that the night's chart was given, in the same order;
+// every file is valid UTF-8; each chart is
 // well-formed XML, and a night has a chart exactly when its meteor list opened; no text of the
 // report becomes markup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/output/replaced_file.hpp"
 #include "common/output/text_encoding.hpp"
@@ -65,6 +70,54 @@
 // The text in what becomes the whole fault message, so each caller words its own failure.
 void expectUtf8(std::string_view text, const char* what) {
   if (!meteor_output::isValidUtf8(text)) fuzz::harnessFault(what);
+}
+
+// The word that the outcome column of associations.csv has for an outcome of the chart.
+std::string_view outcomeName(ChartOutcome outcome) {
+  switch (outcome) {
+    case ChartOutcome::Shower: return "shower";
+    case ChartOutcome::Sporadic: return "sporadic";
+    case ChartOutcome::NoRadiants: return "no_radiants";
+    case ChartOutcome::BelowHorizon: return "below_horizon";
+  }
+  fuzz::harnessFault("a meteor has an outcome without a name");
+}
+
+// What one row of a checked meteor must say.
+struct ExpectedRow {
+  std::int32_t meteor = 0;
+  std::string_view outcome;
+  std::string shower;  // the code of the accepted radiant, empty for any other outcome
+};
+
+// What the table must say of one night. Kept from the night's end until the CSV is read back, so
+// it holds only what checkRowsOfNight compares.
+struct SeenNight {
+  std::string eveningDate;
+  bool hasPosition = false;
+  std::int32_t faultyLines = 0;
+  std::vector<ExpectedRow> rows;  // without the fault rows, which a Night only counts
+};
+
+// Follows the links of the meteors into the radiants without looking at the indices, so the night
+// must have passed checkMeteors before.
+SeenNight seenNightOf(const Night& night) {
+  SeenNight seen;
+  seen.eveningDate = night.eveningDate;
+  seen.hasPosition = night.position.has_value();
+  seen.faultyLines = night.faultyLines;
+  for (const showerchart::ChartMeteor& meteor : night.meteors) {
+    const std::string_view outcome = outcomeName(meteor.outcome);
+    if (meteor.outcome != ChartOutcome::Shower) {
+      seen.rows.push_back({meteor.number, outcome, {}});
+      continue;
+    }
+    // A meteor that accepted two radiants has two rows, which differ in the shower.
+    for (const showerchart::ChartLink& link : showerchart::linksOf(night, meteor))
+      seen.rows.push_back({meteor.number, outcome,
+                           night.radiants[static_cast<std::size_t>(link.radiant)].code});
+  }
+  return seen;
 }
 
 // Checks each night as the walk hands it on, then lets the program's chart files have it.
@@ -91,8 +144,13 @@
     // Runs for nights without a chart too. Their meteors are empty by now, so all four counts of
     // the night must be 0.
     checkMeteors(night);
+    seen.push_back(seenNightOf(night));
     files_.nightEnded(night, hasChart);
   }
+
+  // What the table must say of every night, night 1 first. The fuzz entry takes the list out
+  // before this listener goes, and checkCsv compares it with the rows.
+  std::vector<SeenNight> seen;
 
   // Ordinals of the nights that must have a chart file. The fuzz entry copies the set out before
   // this listener goes, and checkCharts compares it with the folder.
@@ -121,9 +179,25 @@
     if (links != night.links.size()) fuzz::harnessFault("the links are not those of the meteors");
     // A link holds a zero-based index into the radiants of the same night, so the index equal to
     // their number is already a fault.
-    for (const showerchart::ChartLink& link : night.links)
+    std::vector<std::int32_t> accepted(night.radiants.size(), 0);
+    for (const showerchart::ChartLink& link : night.links) {
       if (link.radiant < 0 || static_cast<std::size_t>(link.radiant) >= night.radiants.size())
         fuzz::harnessFault("a link names a radiant the night does not have");
+      accepted[static_cast<std::size_t>(link.radiant)] += 1;
+    }
+    // The links of one meteor follow the radiant list, so no meteor names a radiant twice, and the
+    // links counted above are also the meteors of each radiant.
+    for (const showerchart::ChartMeteor& meteor : night.meteors) {
+      std::int32_t lastRadiant = -1;
+      for (const showerchart::ChartLink& link : showerchart::linksOf(night, meteor)) {
+        if (link.radiant <= lastRadiant)
+          fuzz::harnessFault("a meteor's links are not in the order of the radiants");
+        lastRadiant = link.radiant;
+      }
+    }
+    for (std::size_t r = 0; r < accepted.size(); ++r)
+      if (accepted[r] != night.radiants[r].meteorCount)
+        fuzz::harnessFault("a radiant's count is not that of the meteors that accepted it");
     if (counts[static_cast<int>(ChartOutcome::Shower)] != night.showerMeteors ||
         counts[static_cast<int>(ChartOutcome::Sporadic)] != night.sporadicMeteors ||
         counts[static_cast<int>(ChartOutcome::NoRadiants)] != night.noRadiantMeteors ||
@@ -144,12 +218,97 @@
     "begin_ra,begin_dec,end_ra,end_dec,trail_length,outcome,fault,shower,shower_speed,"
     "shower_length,path_distance,direction_angle,begin_offset,radiant_distance";
 
-// Zero-based positions in the header above: night is 0, meteor 5, outcome 15.
-enum Column { kNight = 0, kMeteor = 5, kTime = 6, kTrailLength = 14, kOutcome = 15, kFault = 16, kShower = 17 };
+// Zero-based positions in the header above: night is 0, meteor 5, outcome 15. The columns in front
+// of kMeteor are those of the night.
+enum Column {
+  kNight = 0,
+  kEveningDate = 1,
+  kLatitude = 3,
+  kLongitude = 4,
+  kMeteor = 5,
+  kTime = 6,
+  kTrailLength = 14,
+  kOutcome = 15,
+  kFault = 16,
+  kShower = 17
+};
+
+// The number in a field of the table; `what` is the whole fault message when there is none.
+std::int64_t numberIn(const std::string& field, const char* what) {
+  // At most nine digits, so up to 999999999: std::stoll below can neither fail on the text nor
+  // overflow.
+  if (field.empty() || field.size() > 9 ||
+      field.find_first_not_of("0123456789") != std::string::npos)
+    fuzz::harnessFault(what);
+  return std::stoll(field);
+}
+
+// Compares the rows of one night, fault rows among them, with what the listener saw of it.
+void checkRowsOfNight(std::span<const csv_test::Record> rows, const SeenNight& night) {
+  std::int32_t faults = 0;
+  std::size_t next = 0;  // the place in night.rows of the next row that is not a fault
+  std::int64_t lastNumber = 0;
+  bool lastIsShower = false;
+  for (const csv_test::Record& row : rows) {
+    // This covers the label too, which is compared only between the rows of the night.
+    if (!std::equal(row.begin(), row.begin() + kMeteor, rows.front().begin()))
+      fuzz::harnessFault("the rows of a night differ in the night's own columns");
+    if (row[kEveningDate] != night.eveningDate)
+      fuzz::harnessFault("a row has another evening date than its night");
+    // Equal truth values are the fault: an empty field where there is a position, or a filled one
+    // where there is none.
+    if (row[kLatitude].empty() == night.hasPosition || row[kLongitude].empty() == night.hasPosition)
+      fuzz::harnessFault("a row has a position exactly when its night has one");
+
+    // Faulty lines are numbered with the others, so the number rises from row to row. Only the
+    // rows of a meteor with several showers share theirs.
+    const std::int64_t number = numberIn(row[kMeteor], "a row's meteor is not a number");
+    const bool isShower = row[kOutcome] == outcomeName(ChartOutcome::Shower);
+    if (number < lastNumber || (number == lastNumber && !(isShower && lastIsShower)))
+      fuzz::harnessFault("the rows of a night are not in the order of its meteors");
+    lastNumber = number;
+    lastIsShower = isShower;
+
+    if (row[kOutcome] == "fault") {
+      ++faults;
+      continue;
+    }
+    if (next == night.rows.size()) fuzz::harnessFault("a night has more rows than its meteors need");
+    const ExpectedRow& expected = night.rows[next++];
+    if (number != expected.meteor) fuzz::harnessFault("a row is not that of the night's next meteor");
+    if (row[kOutcome] != expected.outcome)
+      fuzz::harnessFault("a row has another outcome than its meteor");
+    if (row[kShower] != expected.shower)
+      fuzz::harnessFault("a row names another shower than its meteor's link");
+  }
+  if (next != night.rows.size()) fuzz::harnessFault("a meteor of a night has no row");
+  if (faults != night.faultyLines)
+    fuzz::harnessFault("a night's fault rows are not its faulty lines");
+}
+
+// Splits the table into its nights. The records must have passed the loop of checkCsv: 24 fields
+// each, and nights that never go back and end at the last one seen, so that no row is left over.
+void checkRowsOfNights(const std::vector<csv_test::Record>& records,
+                       const std::vector<SeenNight>& seen) {
+  const std::span<const csv_test::Record> all(records);
+  std::size_t at = 1;  // behind the header
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    const std::int64_t ordinal = static_cast<std::int64_t>(n) + 1;
+    const std::size_t first = at;
+    while (at < all.size() &&
+           numberIn(all[at][kNight], "a row's night is not a number") == ordinal)
+      ++at;
+    // A night without rows is checked too: it must have had no meteors and no faulty lines.
+    checkRowsOfNight(all.subspan(first, at - first), seen[n]);
+  }
+}
 
 // Reads the finished CSV back and recounts faults, meteors and outcomes from its rows, to compare
-// them with the totals of the walk. The file must have been committed before.
-void checkCsv(const showerchart::ChartTotals& totals) {
+// them with the totals of the walk, then compares the rows with the nights the listener saw. The
+// file must have been committed before.
+void checkCsv(const showerchart::ChartTotals& totals, const std::vector<SeenNight>& seen) {
+  if (static_cast<std::int32_t>(seen.size()) != totals.nights)
+    fuzz::harnessFault("the nights handed on are not the totals' nights");
   const std::string text = fuzz::readFile("out/associations.csv");
   expectUtf8(text, "associations.csv is not UTF-8");
   const csv_test::CsvText csv = csv_test::readCsv(text);
@@ -168,12 +327,7 @@
     const csv_test::Record& row = csv.records[i];
     // The named columns are indexed directly below, so this check must stay in front of them.
     if (row.size() != 24) fuzz::harnessFault("a row of associations.csv has not 24 fields");
-    // At most nine digits, so up to 999999999: std::stoll below can neither fail on the text nor
-    // overflow.
-    if (row[kNight].empty() || row[kNight].size() > 9 ||
-        row[kNight].find_first_not_of("0123456789") != std::string::npos)
-      fuzz::harnessFault("a row's night is not a number");
-    const std::int64_t night = std::stoll(row[kNight]);
+    const std::int64_t night = numberIn(row[kNight], "a row's night is not a number");
     if (night < lastNight || night > totals.nights) fuzz::harnessFault("a row's night is out of order");
     lastNight = night;
     const std::string& outcome = row[kOutcome];
@@ -193,15 +347,18 @@
     // Stays -1 when no name matches. The check below must come before kind is used as an index
     // into perOutcome.
     int kind = -1;
-    if (outcome == "shower") kind = static_cast<int>(ChartOutcome::Shower);
-    if (outcome == "sporadic") kind = static_cast<int>(ChartOutcome::Sporadic);
-    if (outcome == "no_radiants") kind = static_cast<int>(ChartOutcome::NoRadiants);
-    if (outcome == "below_horizon") kind = static_cast<int>(ChartOutcome::BelowHorizon);
+    for (const ChartOutcome known : {ChartOutcome::Shower, ChartOutcome::Sporadic,
+                                     ChartOutcome::NoRadiants, ChartOutcome::BelowHorizon})
+      if (outcome == outcomeName(known)) kind = static_cast<int>(known);
     if (kind < 0) fuzz::harnessFault("a row has an unknown outcome");
     // Equal truth values are the fault: a shower row with an empty shower gives true == true, a
     // sporadic row that names one gives false == false.
     if ((outcome == "shower") == row[kShower].empty())
       fuzz::harnessFault("a row has a shower exactly when its outcome is shower");
+    // The columns behind the shower describe it, so they stay empty where there is none.
+    if (outcome != "shower")
+      for (std::size_t c = kShower + 1; c < 24; ++c)
+        if (!row[c].empty()) fuzz::harnessFault("a row without a shower describes one");
     // Same comparison: shower and sporadic rows need a trail length, no_radiants and below_horizon
     // rows must leave it empty.
     if ((outcome == "shower" || outcome == "sporadic") == row[kTrailLength].empty())
@@ -225,6 +382,9 @@
       perOutcome[static_cast<int>(ChartOutcome::NoRadiants)] != totals.noRadiantMeteors ||
       perOutcome[static_cast<int>(ChartOutcome::BelowHorizon)] != totals.belowHorizonMeteors)
     fuzz::harnessFault("the rows' outcomes differ from the totals");
+
+  // Sums can agree while single rows do not, so the rows are now held against their nights.
+  checkRowsOfNights(csv.records, seen);
 }
 
 // Matches the files in the output folder with the nights the listener saw charted, in both
@@ -279,9 +439,10 @@
   if (!record_io::openForReading(showerid::reportUnit, "report.txt"))
     fuzz::harnessFault("cannot open the report");
 
-  // Totals and charted nights are copied out of the block, since the walk and its listeners end
-  // with it while the checks follow after.
+  // Totals, seen nights and charted nights are taken out of the block, since the walk and its
+  // listeners end with it while the checks follow after.
   showerchart::ChartTotals totals;
+  std::vector<SeenNight> seen;
   std::set<std::int32_t> charted;
   {
     meteor_output::ReplacedFile csv("out/associations.csv");
@@ -299,6 +460,7 @@
       walk.finish();
       files.finish(walk.totals());
       totals = walk.totals();
+      seen = std::move(nights.seen);
       charted = nights.charted;
     } catch (const fuzz::RunEnded&) {
       fuzz::harnessFault("a report ended the run through the record layer");
@@ -311,7 +473,7 @@
   }
   record_io::resetUnitTable();
 
-  checkCsv(totals);
+  checkCsv(totals, seen);
   checkCharts(charted, totals);
   return 0;
 }
